DrawImage respects the drawable's clip mask only for some placements. A picture drawn at its own size, or through the resize filter, paints straight over masked-out areas. With a clip mask set, DrawImage should apply it wherever the picture lands, so masked drawing looks consistent.

DrawImage picks the cheapest of three routes. When fx and fy are both within 1e-6 of 1 and the rectangle sits on whole pixels, it calls BlitImage. Otherwise it asks DrawImageScaled, and it returns that result whenever handled comes back true. Only what is left reaches the image brush. Neither of the first two calls passes on anything about the mask, whereas a brush applies the drawable's mask as part of painting. So whether m_maskImage has any effect depends on the geometry of the destination, which a caller cannot reasonably predict.

I let a valid m_maskImage rule out the first two routes, so the picture goes to the image brush that already serves the remaining placements. The alternative is to teach the row blit and the resize filter about mask coverage. That would duplicate the placement, sampling and opacity handling that the brush already has. BlitImage also serves callers who ask for a plain row operation, and they should not suddenly get masking. Without a mask, both shortcuts are taken under exactly the same conditions as today.

Take a 100 by 80 source drawn into 10, 10, 110, 90 with a mask set. Today fx and fy are 1, the rounded rectangle measures 100 by 80, and BlitImage paints it unmasked. With the change, masked is true and the image brush paints it through the mask. Drawn into 10, 10, 210, 170, the same source can be finished by DrawImageScaled today; with a mask it now goes to the brush as well. The draw window still counts one operation, because the decrement of m_windowCounter belongs to the BlitImage call and is skipped together with it.

Masked pictures change in two further ways. Scaling uses the brush's sampling instead of the resize filter, so interpolated pixels can differ slightly. The caller's operation, which the DrawImageScaled call does not receive, now probably takes effect there too. Bicubic sampling has no row functions for indexed formats, so that combination has to be checked on the brush route. Tests should draw at the source's own size and at twice that size through a half-covered mask, expect untouched pixels where the mask is zero, and confirm that the unmasked results stay as they are.

@@ -529,8 +529,13 @@
   // catches NaN too, while the absolute value lets mirrored rectangles through.
   if (!(std::fabs(d.right - d.left) >= 1e-6) || !(std::fabs(d.bottom - d.top) >= 1e-6)) return 0;
 
+  // Only a brush applies the drawable's clip mask; the row blit and the resize filter write their
+  // pixels without looking at it. While a mask is set, both shortcuts are therefore passed over and
+  // the image brush paints the picture whatever its placement.
+  const bool masked = m_maskImage.IsValid();
+
   // 1. One to one.
-  if (std::fabs(fx - 1) < 1e-6 && std::fabs(fy - 1) < 1e-6) {
+  if (!masked && std::fabs(fx - 1) < 1e-6 && std::fabs(fy - 1) < 1e-6) {
     RECT r;
     RoundRectOutward(&r, &d);
     // Equal size is not enough; the rectangle must also sit on whole pixels. A 100-pixel source at
@@ -548,10 +553,12 @@
     }
   }
 
-  // 2. Resize filter over the visible part.
-  bool handled = false;
-  const int scaled = DrawImageScaled(source, d, w, h, resampling, &handled);
-  if (handled) return scaled;
+  // 2. Resize filter over the visible part, again only without a mask.
+  if (!masked) {
+    bool handled = false;
+    const int scaled = DrawImageScaled(source, d, w, h, resampling, &handled);
+    if (handled) return scaled;
+  }
 
   // 3. An image brush over the destination rectangle.
   double placement[9];
